When a graphics driver crashes or hangs while the shader bank is building, the debug log does not say which program it was on, because the shader log lines are written only after the whole build. Setting the environment variable RFL_SHADER_TRACE to 1 should make the log name each program before it is built, with one program building at a time. Without that setting, loading must behave as it does today.

LoadAllShaders shares the rows between the calling thread and an optional helper thread on the window's second context. Its own comment says that the log lines are written row by row after both are done. That keeps the log in table order, but it is the wrong behaviour when the driver crashes or hangs inside a compile. The kept lines are lost with the process, and nothing recorded which row was in progress. The debug log is opened, appended to and closed for every line so that it survives a crash, and holding the lines back defeats that here.

Writing lines immediately in the normal build is not a good answer. Two threads would interleave their output and the table order would be lost. Even a line before each build would leave two candidates when the process dies, because two rows can be compiling at once. So I want a separate diagnostic path that stays on the calling thread, takes the rows in table order and calls LogText before each build. An environment variable suits this, because the failure happens during loading and the person affected can set it without a new build. It also needs no change to LoadAllShaders' signature, which startup and several test fixtures call without arguments.

The traced path does not set tRowLines. BuildRows resets that pointer to null when it finishes, so compile messages in a traced build should go straight to the log, behind the line that names their row. The check that the message helper writes directly when the pointer is null is already in BankLogLine. The shared context must not be taken in a traced build, so the trace flag comes first in the helperContext condition. The short-circuit then skips VEK_TryTakeSharedContext, no helper starts, and the existing release stays correctly paired. Each program still goes into results, so whatever reads the results after the join needs no change.

Suppose a row has fragment source a.frag, vertex source a.vert and defines LOW, and the driver crashes while compiling it. Today the log holds no line from this build at all. With RFL_SHADER_TRACE=1 its last build line is "shader build [a.frag] [a.vert] LOW", which identifies both the sources and the variant. A row without a geometry stage or defines simply omits those parts. Only the exact value 1 turns tracing on: an unset variable, an empty value, "0" or "10" all leave the threaded build as it is. The variable is read on every load, so a reload follows its current value.

A test should load the bank with the variable set and check that there is one build line per row, in table order, with any shader log line placed after the build line of its own row. It should also check that the shared context is free afterwards. A second load with the variable unset should produce no build lines.

@@ -116,6 +116,32 @@
     tRowLines = nullptr;
 }
 
+// RFL_SHADER_TRACE=1 in the environment asks for the traced build.
+bool ShaderTraceAsked()
+{
+    const char* value = getenv("RFL_SHADER_TRACE");
+    return value && std::string(value) == "1";
+}
+
+// Builds the rows in table order on this thread. The log names each row
+// before its build and gets its lines at once, so after a crash or hang in
+// the driver the last row named is the one it was building.
+void BuildRowsTraced(std::vector<RowResult>& results)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const BankRow& row = kRows[i];
+        std::string line = "shader build";
+        for (const char* path : {row.frag, row.geom, row.vert}) {
+            if (path)
+                line += std::string(" [") + path + "]";
+        }
+        if (row.defines)
+            line += std::string(" ") + row.defines;
+        LogText(line.c_str());
+        results[(size_t)i].program = BuildRow(row.frag, row.geom, row.vert, row.defines);
+    }
+}
+
 }  // namespace
 
 void LoadAllShaders()
@@ -124,10 +150,12 @@
     // shared with a helper thread on the window's second context when there
     // is one. Handles, locations and the log come out as from a build in
     // table order: the log lines are written row by row after both are done.
+    // A traced build stays on this thread and writes its lines as it goes.
+    const bool traced = ShaderTraceAsked();
     std::vector<RowResult> results((size_t)kRowCount);
     std::atomic<int> next{0};
     std::thread helper;
-    const bool helperContext = VEK_WIN_HWND && VEK_WIN_HRC2 && VEK_TryTakeSharedContext();
+    const bool helperContext = !traced && VEK_WIN_HWND && VEK_WIN_HRC2 && VEK_TryTakeSharedContext();
     if (helperContext) {
         helper = std::thread([&] {
             if (SDL_GL_MakeCurrent(VEK_WIN_HWND, VEK_WIN_HRC2) != 0)
@@ -137,7 +165,10 @@
             SDL_GL_MakeCurrent(VEK_WIN_HWND, nullptr);
         });
     }
-    BuildRows(next, results);
+    if (traced)
+        BuildRowsTraced(results);
+    else
+        BuildRows(next, results);
     if (helper.joinable())
         helper.join();
     if (helperContext)
